When a good is lifted off the belt or destroyed in the middle of its scan, the cat carries on as if it were still there. It beeps, types into the till and keeps the next good waiting. If the good is put back before that scan ends, the late completion marks it as scanned while it is still travelling.

A scan should end as soon as its good is gone. Nothing more should then be beeped or typed for it, its completion should not be called, and the cat should be free for the next good, whose blip animation starts from its beginning. The belt should accept a completion only for a good waiting at the scanner. Undisturbed scans should keep their course.

The cat starts a scan by copying the good's handle and its completion out of the front entry of `scanQueue_` and handing both to `ScanRoutine`. From then on the routine depends on nothing that happens to that entry. `OnScanCancelled` erases the entry, but the only code that notices is `FinishScan`, which finds nothing to remove and returns. The routine itself never learns that its good has gone.

The first consequence is wasted work that the player can see and hear. Take the default `scanDuration` of 1 s and a good lifted 0.2 s into the scan. Under the present lines the beep still plays at about 0.25 s and the completion still runs at about 1 s. Then comes the pause before typing, which is at least 0.5 s with the default `typeDelayRange`, and then the typing clip. `isScanning` stays true throughout, so the next good cannot be started before 1.5 s at the earliest, although there has been nothing to scan since 0.2 s.

The second consequence is a wrong result on the belt. Suppose the same good is put back at the loading end at 0.7 s. It joins the queue again as a travelling good, which means that its `isWaiting` is empty. At about 1 s the old completion arrives, and `MarkScanned` looks only for the matching good, so it sets `isWaiting` to false. That value means scanned, so the good counts as done before it has reached the scanner a second time.

The missing piece is a link between the running scan and its request. The queue entry can serve as that link, because it already stays in `scanQueue_` for the whole scan and is erased on cancellation. `EveryFrame` also drops entries whose good has been destroyed. If the routine checks every frame that its good is alive and still queued, both ways of losing a good are covered by one test, and `OnScanCancelled` needs no special case for the good under the scanner.

I consider calling `StopAllRoutines` from `OnScanCancelled` instead. The trouble is that `isScanning` is also true while the cat types for a good whose entry has already been removed. A cancellation of the next good in line would then look the same as a cancellation of the one being scanned, and it would cut off typing that should finish. Telling the two apart would take another member in the class, whereas the check inside the routine knows exactly which good it is working on.

Keeping the two `Seconds` waits and checking only after each of them would be smaller, but it reacts late. A good lifted at 0.3 s would hold the cat until 1 s. So the scan becomes a loop over `NextFrame` that adds up `GameTime().deltaTime`. The beep plays in the first frame where a quarter of `scanDuration` has passed, and the completion runs once all of it has.

For an undisturbed scan this gives the same course. With a frame time of 1/60 s and the default duration, the beep falls on about the 15th frame and the completion on about the 60th. I sum in double so that rounding does not build up over many frames. Compared with the two separate waits, the moments may probably shift by about one frame at other frame rates, which seems harmless for a beep and a scan of this length.

The loop tests its condition at the end, so it always waits at least one frame. With a `scanDuration` of 0 a loop that tested first would skip its body and lose the beep. As written, one frame passes, the beep plays because 0 or more is at least a quarter of 0, and the completion follows in that same frame. A single very long frame likewise plays the beep and completes the scan together.

The completion changes owner as well. Today the copy taken at the start is called even if the request has been cancelled, although a request cancelled before its turn is simply dropped. I leave the completion in the entry and let `FinishScan` move it out, erase the entry and then call it. Without an entry nothing is called, so a cancelled request is treated the same way whether or not its scan has begun. It also means that whatever request is in the queue for that good at the end is the one that gets its answer.

Leaving the completion in the entry matters for another case too. If the routine is cut short while the request stays queued, the next attempt must still find the completion there. Moving it out when the scan begins would lose it, and the good would then wait at the scanner for an answer that never comes. Erasing before calling keeps the present order, in which the entry is gone by the time the belt hears about it.

On the belt's side `MarkScanned` should accept a completion only while `isWaiting` is true. The cat no longer sends a completion for a cancelled request, but the belt talks to its listener only through callbacks and should not depend on that listener's care. The cat's immediate refusals still work, because the belt sets `isWaiting` to true before it sends the request. In the put-back example the travelling good now keeps its empty `isWaiting` and gets a proper scan when it arrives.

The animation needs one adjustment. `Animator::Play` without a normalised time lets a state that is already playing go on. After an ordinary scan the typing state comes in between, so the blip starts afresh. After a scan that breaks off, the blip may still be running when the next good is started, and that good would get only the rest of the movement. Passing a normalised time of 0 restarts it. When a scan breaks off I leave the current pose alone, since the routine knows no idle state to return to.

The lookup by good now matters in three places: `IsQueued`, `OnScanCancelled` and `FinishScan`. I put it in one small template beside the existing list helpers. `OnScanNeeded` refuses a good that is already queued, so there is at most one entry per good, and erasing the one found is equivalent to the present `erase_if`. The comment about clearing `isScanning` only after typing also has to change, because it will hold only for completed scans.

A test should cancel a request a few frames into its scan and check that `isScanning` turns false within a frame or two and that the completion is never called, even well after `scanDuration`. A second test should destroy the good instead and expect the cat to be free as well. A third should put a lifted good back at the loading end before the old scan would have ended and expect it to be scanned on arrival. The ordinary case deserves a check too: one call of the completion after about `scanDuration`, with `isScanning` still true during the typing.

@@ -5,7 +5,9 @@
  * queued good reaches the scanner the belt asks for a scan; the cat stores the request with its
  * completion and works requests off one at a time in a coroutine. The completion only sets a flag,
  * which the belt acts on in a later pass of its frame update. Goods can vanish at any moment, so
- * both sides hold handles and drop dead entries before doing anything else.
+ * both sides hold handles and drop dead entries before doing anything else. A good that leaves the
+ * belt takes its open request with it: a scan already begun for it is broken off, and the
+ * completion is not called.
  */
 #include "venues/supermarket/Checkout.h"
 
@@ -30,6 +32,12 @@
 template <class List>
 bool Holds(const List& list, const PhysicsObject* o) {
     return std::any_of(list.begin(), list.end(), [o](const Handle<PhysicsObject>& h) { return h.Get() == o; });
+}
+
+// The entry of a good in the cat's queue of requests, or the queue's end. A good has at most one.
+template <class Queue>
+auto FindRequest(Queue& queue, const PhysicsObject& obj) {
+    return std::find_if(queue.begin(), queue.end(), [&obj](const auto& e) { return e.first.Get() == &obj; });
 }
 
 void Erase(std::vector<Handle<PhysicsObject>>& list, const PhysicsObject* o) {
@@ -148,9 +156,11 @@
 
 // Only sets the flag. The completion may run inside the queue loop of EveryFrame, when the cat
 // waves a good through at once, and erasing here would shift the entries under that loop's index.
+// Only a good that waits at the scanner can be scanned. One that was lifted off and put back is
+// travelling again, and a completion left over from its earlier stay must not wave it through.
 void MachineCheckout::MarkScanned(const PhysicsObject* obj) {
     for (QueuedObject& q : queue)
-        if (q.obj.Get() == obj) {
+        if (q.obj.Get() == obj && q.isWaiting == true) {
             q.isWaiting = false;
             return;
         }
@@ -307,7 +317,7 @@
 }
 
 bool CatSupermarket::IsQueued(const PhysicsObject& obj) const {
-    return std::any_of(scanQueue_.begin(), scanQueue_.end(), [&obj](const auto& e) { return e.first.Get() == &obj; });
+    return FindRequest(scanQueue_, obj) != scanQueue_.end();
 }
 
 // The queue size includes the good that asks, as the belt keeps it queued until it is scanned. A
@@ -322,8 +332,10 @@
     scanQueue_.emplace_back(Handle<PhysicsObject>(&obj), std::move(onDone));
 }
 
+// Dropping the request is enough, also for the good being scanned: the running scan looks for its
+// request every frame and breaks off once it is gone. The completion goes with it, uncalled.
 void CatSupermarket::OnScanCancelled(PhysicsObject& obj) {
-    std::erase_if(scanQueue_, [&obj](const auto& e) { return e.first.Get() == &obj; });
+    if (auto it = FindRequest(scanQueue_, obj); it != scanQueue_.end()) scanQueue_.erase(it);
 }
 
 float CatSupermarket::WorkSpeed() const {
@@ -335,23 +347,25 @@
     // A good destroyed while it waited needs no scan any more.
     std::erase_if(scanQueue_, [](const auto& e) { return !e.first; });
     if (scanQueue_.empty() || isScanning) return;
-    // Copied, not moved out: the entry stays queued during the scan so that IsQueued still finds
-    // it, and a cancellation may erase it before the routine ends.
+    // The entry stays queued during the scan, completion included. The routine watches it to learn
+    // of a cancellation, and a scan cut short by disabling the cat can start over from it.
     Handle<PhysicsObject> good = scanQueue_.front().first;
-    std::function<void()> onDone = scanQueue_.front().second;
     Handle<CatSupermarket> self(this);
-    StartRoutine(ScanRoutine([self, good, onDone] {
+    StartRoutine(ScanRoutine([self, good] {
         if (CatSupermarket* cat = self.Get()) cat->FinishScan(good.Get());
-        if (onDone) onDone();
     }));
 }
 
+// Answers the request of a scanned good. Without a request there is nobody to answer.
 void CatSupermarket::FinishScan(const PhysicsObject* obj) {
     if (!obj) return;
-    // Looked up by good rather than taken from the front, since a cancellation may already have
-    // removed the entry.
-    auto it = std::find_if(scanQueue_.begin(), scanQueue_.end(), [obj](const auto& e) { return e.first.Get() == obj; });
-    if (it != scanQueue_.end()) scanQueue_.erase(it);
+    auto it = FindRequest(scanQueue_, *obj);
+    if (it == scanQueue_.end()) return;
+    // Taken out before the call, so that the listener finds the good no longer queued and may
+    // change the queue.
+    std::function<void()> onDone = std::move(it->second);
+    scanQueue_.erase(it);
+    if (onDone) onDone();
 }
 
 namespace {
@@ -361,19 +375,39 @@
 }
 }  // namespace
 
+// Scans the good at the head of the queue, then types it into the till. Until the scan is complete
+// the good must stay alive and queued; otherwise the cat drops the scan and is free for the next.
 Routine CatSupermarket::ScanRoutine(std::function<void()> onDone) {
+    if (scanQueue_.empty()) co_return;
+    const Handle<PhysicsObject> scanned = scanQueue_.front().first;
     isScanning = true;
     Animator* a = animator.Get();
     const float workSpeed = WorkSpeed();
     if (a) {
         a->speed = workSpeed;
-        a->Play(animationBlipHash);
-    }
-    // The beep comes after a quarter of the scan, at 0.25 s of the default 1 s. These two waits do
-    // not shrink with the work speed; the clip waits below do.
-    co_await Seconds(scanDuration * 0.25f);
-    AudioPlayer::Play(EAudio::StoreScan);
-    co_await Seconds(scanDuration * 0.75f);
+        // Started at time 0 explicitly: after a scan that was broken off the blip may still be
+        // playing, and Play alone would let it go on from where it is.
+        a->Play(animationBlipHash, 0, 0.0f);
+    }
+    // Waited out frame by frame, so that a good lifted off or destroyed ends its scan at once. The
+    // beep comes after a quarter of the scan, at 0.25 s of the default 1 s. The scan does not
+    // shrink with the work speed; the clip waits below do.
+    double passed = 0.0;
+    bool beeped = false;
+    // Tested at the end: a scan of no length still takes a frame and beeps.
+    do {
+        co_await NextFrame();
+        const PhysicsObject* good = scanned.Get();
+        if (!good || !IsQueued(*good)) {
+            isScanning = false;  // nothing to type in either
+            co_return;
+        }
+        passed += GameTime().deltaTime;
+        if (!beeped && passed >= scanDuration * 0.25f) {
+            AudioPlayer::Play(EAudio::StoreScan);
+            beeped = true;
+        }
+    } while (passed < scanDuration);
     if (onDone) onDone();  // scanned: the good rides on
 
     // Fetched again after each wait, as the animator may have been destroyed meanwhile.
@@ -391,8 +425,8 @@
     a = animator.Get();
     const float typing = a && a->speed > 0.0f ? CurrentClipLength(*a) / a->speed : 0.0f;
     co_await Seconds(typing);
-    // Cleared only after typing: the next good may already be at the scanner, but its scan starts
-    // after this.
+    // After a complete scan the flag is cleared only when the typing is done: the next good may
+    // already be at the scanner, but its scan starts after this.
     isScanning = false;
 }
 
